The area text tests compare saved files as text, but they barely prove that a later load understands those files. After the greetings are edited, the second load starts with the edited values still in memory, so a text that the load skips goes unnoticed, and the new-message and follow-up greetings are not checked there. A saved search is not loaded back at all, nor are edited texts of a *.MSG area. I want the tests to show that greetings, origin and saved searches survive saving and loading for both area kinds, with the loaded values coming from the files.

The editing test ends with a call to LoadAreaSettings whose comment says that the values checked come from the files and not from memory. That intent is right, but the call does not guarantee it. AreaTexts is one global record, and EditAreaGreetings leaves the edited texts in it. If the load failed to assign a member, the member would keep the edited value and the check would still pass.

The signoff shows this concretely. The test types "Cheers", so AreaTexts.signoff is probably "Cheers" already when the second load begins. A load that skips the signoff leaves "Cheers" there, and the present EXPECT_EQ accepts it. If the record is emptied first, the same faulty load leaves an empty string, and the comparison with "Cheers" fails. With a correct load, both forms pass.

The two search tests have a related gap. They compare what SaveSearchSettings and EditAreaGreetings write, and they stop there. A user cares that the search is still there on the next visit to the area, which needs the reading side to agree with the writing side. The file text "current\nall" should come back as savedAllAreas 0 and savedAllMessages 1, and the two search lines should come back with their flag columns intact.

I put the emptying into a fixture function, ReloadTexts, which assigns a default AreaTextsRecord and then calls LoadAreaSettings. The alternative is to assign junk to selected members before each load, but that is easy to forget for a member and repeats itself in each test. Emptying the record in SetUp would not help, because the stale values arise in the middle of a test. The function belongs in the tests only, since the program itself has no reason to load this way.

Emptying has one weakness that matters for the scopes: both flags default to 0, so an expected 0 after a reload proves little by itself. The two search tests cover this between them. The squish test saves false and true and expects 0 and 1, while the *.MSG test saves true and false and expects 1 and 0. Each flag is therefore seen once with a value that can come only from the file. The existing text comparisons stay, because a reload alone would miss a writer and a reader that are wrong in the same way.

For the squish search test, the reload belongs at the very end, after EditAreaGreetings has rewritten the file. Reloading earlier would replace the memory that the rewrite works from and so change what that part of the test exercises. At the end, it checks the file a user is finally left with, including the empty third search line, which has to load as an empty string. It also confirms that "Changed hello" is still the greeting.

The *.MSG area deserves an editing case of its own, because its files sit inside the directory as kelpo.dat and origin instead of beside a base. I give each of the five fields a different ending, from " one" to " five", in the order the window asks for them. The signoff is the fourth field but the third line of the file, so the file must hold "Global signoff four" before "Global follow hello three". If the load took those two lines the wrong way round, AreaTexts.signoff would become "Global follow hello three" and the check would fail. The count of leftover keys also shows whether the script and the fields stay in step.

In the squish editing test I also check hello and followHello after the reload, which gives "Global hello!" and "Global follow hello". For the *.MSG search saved without a settings file, the four greeting lines are <default>, so I check that the first and fourth bring back the global texts alongside the search. These expectations rest on texts the tests already write or compare, and no program code has to change for them.

@@ -35,6 +35,12 @@
     sdm.path = dir / "netmail";
     sdm.baseType = MSGTYPE_SDM;
     mkdir(sdm.path.c_str(), 0755);
+  }
+  // Empties AreaTexts before the load, so that a text the load skips shows up as empty instead of
+  // keeping the value that an edit or a save left in memory.
+  void ReloadTexts(Area* area) {
+    AreaTexts = AreaTextsRecord{};
+    LoadAreaSettings(area);
   }
 };
 
@@ -169,10 +175,35 @@
 
   // Loads again so that the values checked come from the files and not from what the window left
   // in memory.
-  LoadAreaSettings(&squish);
+  ReloadTexts(&squish);
   EXPECT_EQ(AreaTexts.repHello, "Global reply hello there");
+  EXPECT_EQ(AreaTexts.hello, "Global hello!");
   EXPECT_EQ(AreaTexts.signoff, "Cheers");
+  EXPECT_EQ(AreaTexts.followHello, "Global follow hello");
   EXPECT_EQ(AreaTexts.origin, "My own origin");
+}
+
+TEST_F(AreaTextsTest, EditedTextsOfAMsgAreaLoadBackFromItsDirectory) {
+  LoadAreaSettings(&sdm);
+  // One ending for each field, in the order of the window: the follow-up greeting is third there
+  // and the signoff fourth, while the file has them the other way round.
+  for (const char* ending : {" one", " two", " three", " four", " five"}) {
+    HeadlessPushText(ending);
+    HeadlessPushKey(K_ENTER);
+  }
+  EditAreaGreetings(&sdm);
+  EXPECT_EQ(HeadlessKeysLeft(), 0u);
+  EXPECT_EQ(ReadFile(sdm.path + "/kelpo.dat"),
+            "Global reply hello one\nGlobal hello two\nGlobal signoff four\n"
+            "Global follow hello three\n");
+  EXPECT_EQ(ReadFile(sdm.path + "/origin"), "Global origin five\n");
+
+  ReloadTexts(&sdm);
+  EXPECT_EQ(AreaTexts.repHello, "Global reply hello one");
+  EXPECT_EQ(AreaTexts.hello, "Global hello two");
+  EXPECT_EQ(AreaTexts.followHello, "Global follow hello three");
+  EXPECT_EQ(AreaTexts.signoff, "Global signoff four");
+  EXPECT_EQ(AreaTexts.origin, "Global origin five");
 }
 
 TEST_F(AreaTextsTest, EscOnTheEditingScreenLeavesTheFiles) {
@@ -234,6 +265,15 @@
   std::string file = ReadFile(squish.path + ".sqt");
   EXPECT_NE(file.find("\ncurrent\nall\njones                FT  \na search text longer   SB\n\n"),
             std::string::npos);
+
+  // The next visit to the area finds the search in the rewritten file.
+  ReloadTexts(&squish);
+  EXPECT_EQ(AreaTexts.hello, "Changed hello");
+  EXPECT_EQ(AreaTexts.savedAllAreas, 0);
+  EXPECT_EQ(AreaTexts.savedAllMessages, 1);
+  EXPECT_EQ(AreaTexts.savedSearch[0], "jones                FT  ");
+  EXPECT_EQ(AreaTexts.savedSearch[1], "a search text longer   SB");
+  EXPECT_EQ(AreaTexts.savedSearch[2], "");
 }
 
 TEST_F(AreaTextsTest, SavingASearchWithoutAFileWritesDefaults) {
@@ -245,6 +285,14 @@
   SaveSearchSettings(&sdm, true, false, &line, 1);
   EXPECT_EQ(ReadFile(sdm.path + "/kelpo.dat"),
             "<default>\n<default>\n<default>\n<default>\nall\nlastread\nkelpo                   B\n");
+
+  // The scopes are the reverse of those in the test above, so each flag is read back once as 1.
+  ReloadTexts(&sdm);
+  EXPECT_EQ(AreaTexts.repHello, "Global reply hello");
+  EXPECT_EQ(AreaTexts.followHello, "Global follow hello");
+  EXPECT_EQ(AreaTexts.savedAllAreas, 1);
+  EXPECT_EQ(AreaTexts.savedAllMessages, 0);
+  EXPECT_EQ(AreaTexts.savedSearch[0], "kelpo                   B");
 }
 
 }  // namespace
